When a capacity test fails, its message is a poor guide to the cause. Some checks print two texts of thousands of bytes, the full-buffer case says only that a comparison was false, and a wrong capacity comes without the other buffer figures. The paste test also looks only at the first six bytes and the length, so damage further on goes unnoticed. We want a failed long-text check to say where the texts differ, with a short excerpt and the buffer's state, and the paste test to cover the whole text. Every present expectation must still hold.

The tests in question compare whole editor texts, and those texts are long. The undo test expects 5000 bytes, the spent-budget test expects 4096, and the refused insertion into a full buffer compares against `full`, which sits at the 65,520-byte limit. With `EXPECT_EQ` on two `std::string` values, a failure prints both operands. For a run of thousands of identical letters, that output hides the one byte a reader needs to find.

The full-buffer case has the opposite problem. It is written as `EXPECT_TRUE(editor->Text() == full)`, probably to avoid printing so much text, so a failure reports only that the expression was false. Nothing says whether the length is wrong, whether a byte was overwritten, or where that happened.

The numeric checks have a related gap. If `EXPECT_EQ(editor->Capacity, 8192)` fails after a deletion, the next question is whether the undo bytes were dropped too early or the rounding went wrong. `UndoDeleted`, `TextLength` and `GapLength` answer that together, because a gap buffer keeps `GapLength` equal to `Capacity` minus `TextLength`. Today a failed capacity check reports the capacity alone.

I therefore want two small helpers local to this test. `BufferState` puts the capacity, text length, gap length, both undo counts, the selection and the caret on one line. `HoldsText` compares the editor's text with an expected string and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. The leading `::` matters, because these tests live in `atrel::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

`HoldsText` decides by plain string equality first, so it accepts exactly the texts that the present comparisons accept. Only on a mismatch does it walk to the first differing offset. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that offset is still a valid start for `substr`. The excerpt begins eight bytes before the difference, or at offset 0 when there are fewer than eight, and it holds at most 24 bytes. `::testing::PrintToString` quotes the excerpt, so a control byte would not disturb the layout of the message.

Take the refused insertion into the full text, and suppose a fault replaced the byte at offset 10 with `x`. The present line reports that `editor->Text() == full` is false and stops there. The new line reports 65520 bytes on both sides and a first difference at offset 10. It then shows an excerpt from offset 2, which has eight `a` characters, the `x`, and fifteen more `a` characters. The equal lengths point straight to an overwrite rather than an insertion.

The paste test deserves more than a better message. It reads the text, checks that the first six bytes are `hello.`, and checks that the size is 4099. The 4094 dots loaded earlier make up the rest, and only the first of them is examined. If growing the buffer damaged the last dot, at offset 4098, both checks would pass today. That is awkward in a test about blocks that move during a resize, since a misplaced tail is one of the likely faults there.

Comparing the whole text with `hello` followed by 4094 dots implies both of the old checks, so one `HoldsText` call can stand in for them without loosening anything. For the damaged last dot, it reports equal lengths of 4099 and a first difference at offset 4098, with an excerpt of nine bytes starting at 4090. The expected text follows from the existing checks: `hello` comes first, a dot follows, and the total is five bytes more than the 4094 that were there. The insertion therefore happens at the front of the loaded dots.

I considered attaching the buffer figures with `SCOPED_TRACE`, which the table-driven test probably relies on for its case names. A trace message is built when the trace is declared, though, and these figures change with every operation. The line would then describe the state before the fault. Streaming `BufferState(*editor)` into each assertion evaluates it only when that assertion fails, so it describes the state the failed check saw. Passing checks also do not pay for building the string.

Another option is to put the helpers beside `LoadText` and `Describe` in the shared test header. `Describe` already turns an editor into marked text, but it returns the whole text, which is the wrong shape for buffers of this size. The need here comes from capacity tests with very long contents, so I keep the helpers in the unnamed namespace, and no other test has to know about them. They are built on `std::to_string` and GoogleTest's own printing.

The short comparisons can stay as they are. `TextBetween(10, 14)` yields four bytes, which read well in an ordinary `EXPECT_EQ`, so there I only append the buffer state. The existing explanation "no deleted bytes were kept" remains at the front of its message, because it tells the reader what the value after the undo means. The spent-budget test reads its text and capacity before the budget is restored, and that order should hold, since it checks the editor while growth is still refused.

What these tests pin down is otherwise the same: the same capacities, the same undo results and the same refused requests. The one new expectation is that every dot after the pasted word survives. The messages themselves need no test of their own, because the equality decision is a single line and the rest runs only once a check has already failed. The bounds in that failure path still need care, and both `substr` calls start at or before the end of the shorter text, so neither can throw.

@@ -14,6 +14,36 @@
 
 namespace atrel::testing {
 namespace {
+
+// The buffer's figures in one line, for the message of a check that fails.
+std::string BufferState(const EditorView& editor) {
+    auto field = [](const char* name, unsigned value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    return field("Capacity", editor.Capacity) + field(", TextLength", editor.TextLength) +
+           field(", GapLength", editor.GapLength) + field(", UndoDeleted", editor.UndoDeleted) +
+           field(", UndoInserted", editor.UndoInserted) +
+           field(", SelectionStart", editor.SelectionStart) +
+           field(", SelectionEnd", editor.SelectionEnd) +
+           field(", CaretOffset", editor.CaretOffset);
+}
+
+// Whether the editor's text is exactly `want`. The texts here run to 65,520 bytes, so a
+// failure does not print them whole: it gives both lengths, the first offset where they
+// differ, a few bytes of each around it, and the buffer's figures.
+::testing::AssertionResult HoldsText(const EditorView& editor, const std::string& want) {
+    const std::string got = editor.Text();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the text has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  from offset " << from << ": "
+           << ::testing::PrintToString(got.substr(from, 24))
+           << "\n  expected there: " << ::testing::PrintToString(want.substr(from, 24))
+           << "\n  " << BufferState(editor);
+}
 
 TEST(Capacity, Rounding) {
     struct Case {
@@ -33,21 +63,21 @@
     EXPECT_EQ(editor->Capacity, 4096);
 
     LoadText(*editor, std::string(5000, 'a'));
-    EXPECT_EQ(editor->Capacity, 8192);
+    EXPECT_EQ(editor->Capacity, 8192) << BufferState(*editor);
     editor->SetSelection(1000, 5000, true);
     ASSERT_TRUE(editor->DeleteSelection());
     // The deleted bytes are kept for undo, so the buffer stays large...
-    EXPECT_EQ(editor->UndoDeleted, 4000);
-    EXPECT_EQ(editor->Capacity, 8192);
+    EXPECT_EQ(editor->UndoDeleted, 4000) << BufferState(*editor);
+    EXPECT_EQ(editor->Capacity, 8192) << BufferState(*editor);
     editor->UndoLastEdit();
-    EXPECT_EQ(editor->Text(), std::string(5000, 'a'));
+    EXPECT_TRUE(HoldsText(*editor, std::string(5000, 'a')));
     ASSERT_TRUE(editor->DeleteSelection());
-    EXPECT_EQ(editor->Capacity, 8192);
+    EXPECT_EQ(editor->Capacity, 8192) << BufferState(*editor);
     // ...until a caret move drops the record.
     editor->SetSelection(0, 0, true);
-    EXPECT_EQ(editor->Capacity, 4096);
-    EXPECT_EQ(editor->GapLength, 4096 - 1000);
-    EXPECT_EQ(editor->Text(), std::string(1000, 'a'));
+    EXPECT_EQ(editor->Capacity, 4096) << BufferState(*editor);
+    EXPECT_EQ(editor->GapLength, 4096 - 1000) << BufferState(*editor);
+    EXPECT_TRUE(HoldsText(*editor, std::string(1000, 'a')));
 }
 
 TEST(Capacity, GrowingMovesTheTailAndTheUndoBytesWithIt) {
@@ -56,13 +86,13 @@
     LoadText(*editor, head + "XYZ" + tail);
     editor->SetSelection(2003, 2003, true);
     editor->DeleteSpan(2000, 2003, false);  // "XYZ" kept for undo, before the tail
-    ASSERT_EQ(editor->UndoDeleted, 3);
-    ASSERT_EQ(editor->Capacity, 4096);
+    ASSERT_EQ(editor->UndoDeleted, 3) << BufferState(*editor);
+    ASSERT_EQ(editor->Capacity, 4096) << BufferState(*editor);
     ASSERT_TRUE(editor->InsertAtCaret(std::string(2000, 'n'), false));
-    EXPECT_EQ(editor->Capacity, 8192);
-    EXPECT_EQ(editor->Text(), head + std::string(2000, 'n') + tail);
+    EXPECT_EQ(editor->Capacity, 8192) << BufferState(*editor);
+    EXPECT_TRUE(HoldsText(*editor, head + std::string(2000, 'n') + tail));
     editor->UndoLastEdit();
-    EXPECT_EQ(editor->Text(), head + "XYZ" + tail);
+    EXPECT_TRUE(HoldsText(*editor, head + "XYZ" + tail));
 }
 
 // A full file can still be corrected: when only the undo bytes would not fit, the record
@@ -104,12 +134,13 @@
         for (uint16_t k : c.keys) Press(*editor, k);
         if (c.made) {
             EXPECT_TRUE(hook.requests.empty());
-            EXPECT_EQ(editor->TextBetween(10, 14), c.at10);
+            EXPECT_EQ(editor->TextBetween(10, 14), c.at10) << BufferState(*editor);
             editor->UndoLastEdit();
-            EXPECT_EQ(editor->TextBetween(10, 14), c.undoneAt10) << "no deleted bytes were kept";
+            EXPECT_EQ(editor->TextBetween(10, 14), c.undoneAt10)
+                << "no deleted bytes were kept; " << BufferState(*editor);
         } else {
             EXPECT_EQ(hook.requests, std::vector<EditorRequest>{reqNoMemory});
-            EXPECT_TRUE(editor->Text() == full);
+            EXPECT_TRUE(HoldsText(*editor, full));
         }
     }
 }
@@ -135,8 +166,8 @@
     size_t saved = memory::BufferBudget();
     memory::SetBufferBudget(memory::BufferInUse());
     EXPECT_FALSE(editor->InsertAtCaret("b", false));
-    EXPECT_EQ(editor->Text(), std::string(4096, 'a'));
-    EXPECT_EQ(editor->Capacity, 4096);
+    EXPECT_TRUE(HoldsText(*editor, std::string(4096, 'a')));
+    EXPECT_EQ(editor->Capacity, 4096) << BufferState(*editor);
     memory::SetBufferBudget(saved);
     EXPECT_EQ(hook.requests, std::vector<EditorRequest>{reqNoMemory});
     EXPECT_TRUE(editor->InsertAtCaret("b", false));
@@ -187,10 +218,8 @@
     LoadText(*editor, std::string(4094, '.'));
     // Pasting five bytes makes this buffer grow, which moves every other block.
     Command(*editor, cmPasteBlock);
-    std::string text = editor->Text();
-    EXPECT_EQ(text.substr(0, 6), "hello.");
-    EXPECT_EQ(text.size(), 4099u);
-    EXPECT_EQ(editor->Capacity, 8192);
+    EXPECT_TRUE(HoldsText(*editor, "hello" + std::string(4094, '.')));
+    EXPECT_EQ(editor->Capacity, 8192) << BufferState(*editor);
     ClipboardLink = nullptr;
     memory::SetMoveOnResize(false);
 }
